The history benchmark imports the same synthetic details twice, so no mailbox differs between the two scans and `vstat history` is timed on a database without growth. It also asks only the plain questions. Make successive scans differ, with most mailboxes growing from one to the next, and let `--scans S` set how many scans of the node are stored (default 2, at least 1). Also time `vstat top` straight from the newest details file at each level, and `vstat history` for one domain, for one mailbox and, with more than two scans, since the oldest one.

The history part of the benchmark writes one synthetic details file and then loops over `{"node-a", "node-a"}`, importing that same file both times. The database therefore ends up with two scans of one node that have identical rows and also the same date, because `header.date` is set once when the file is written. Every later question is asked of that pair.

That is a poor subject for `vstat history`. Besides listing totals per scan, the command ranks the mailboxes that grew most between a node's newest scan and an earlier one. With identical scans each mailbox has the same bytes before and after, so the ranking has nothing to rank. The figure printed for `history` is then the cost of finding no growth, which is probably not the cost a user pays on a real store.

The cause is in `writeSyntheticDetails`: its figures depend only on the folder index `i`. I give the function a scan number and a date, and let the message count depend on the scan number as well. The rest of the record follows from it, because `f.bytes` is the message count times a size that depends only on `i`, and `f.largest` is three times that size.

The growth term is `scan * ((mailbox + 1) % 3)` for each folder. One mailbox in three stays as it was, one gains a single message per folder with every scan, and one gains two. Some unchanged mailboxes are worth keeping, since a real store has many of them. The modulus 3 is deliberate: domains are assigned by `mailbox % 100`, so a modulus of 4 would give every mailbox of a domain the same remainder, and whole domains would never grow. The `+ 1` makes mailbox 0 one of those that grow, which matters for the filtered questions below.

Folder 0 shows the difference. Today it has 1 message of 20000 bytes in both scans. With the change the first scan still has 1 message and 20000 bytes, and the second has 2 messages and 40000 bytes, while `largest` stays at 60000. Folder 20 belongs to mailbox 2, whose growth term is 0, so it has 621 messages in each scan. Folder 10 belongs to mailbox 1 and goes from 311 messages to 313.

Because the term is zero for scan 0, the first file keeps the message counts, sizes and names that it has now. The write time, the read-alone time and the first import therefore stay comparable with figures noted earlier. The second import has the same number of rows with slightly larger integers, so its rate should hardly move.

Two scans is also a fixed number today, although a history is something that accumulates. I add `--scans`, with a default of 2 so that an invocation without it still stores two scans. A value of 0 would leave a database without any scan to ask about, so `main` raises it to 1. The size per folder row currently divides by `2.0 * folders`, which would be wrong for any other count; it has to divide by the scans times the folders. With 1000 folders and four scans that means 4000 rows, where the present divisor would be 2000.

The scans need distinct dates as well. I place them one week apart, with the newest one at the current time, so the oldest lies `(scans - 1)` weeks back. Equal dates would leave it to the queries' tie-breaking which scan counts as the newest, and a question with a `since` date could not tell the scans apart at all.

I considered writing all the files up front under separate names, but at a million folders each that costs disk space for no benefit. Each later scan instead replaces the file just before its import, outside the timed region. `FolderDetailsWriter` renames its temporary file over the target, so overwriting is safe. After the loop the file holds the newest scan, which is exactly what ranking straight from a file should read.

Reusing one path makes a failed write more dangerous. `writeSyntheticDetails` returns nothing today and only prints its error; if a later write failed, the previous scan's file would still be there and would be imported again as if it were the new one. So the function now returns a bool, and `benchHistory` gives up when it is false. That also covers the first write, after which `file_size` would otherwise be asked about a file that may not exist.

For `vstat top`, `TopOptions` already has a `details` field that ranks a file instead of the database. Timing it beside the database question at the same level shows what the history database saves. I leave `db` empty in that case, because the two are documented as alternatives. Each of these questions reads the whole file, so a default run becomes noticeably longer, which I accept because it is the cost being measured.

For `vstat history`, I narrow the same options step by step. The filter uses `domain0.example` and then `user0` within it. Those are the names of mailbox 0, since 0 times 7919 is 0 whatever the modulus, so they match rows at any size that has a mailbox, and mailbox 0 grows in every scan. Without a filter and without `since`, the command compares with the scan before the newest. With two scans the oldest is that same scan, so asking since the oldest would repeat the question; I ask it only when there are more than two. The date is the oldest scan's UTC day, which the query takes to mean the end of that day, and the next scan is a week later.

The longer labels, such as `top --level mailbox (file)`, do not fit the present 20-column field, so I widen it to 28. The existing label texts stay, and only the spacing of those lines changes. The comment at the top has to describe the new option, the growing scans and the added questions, because it is the only usage text here.

The program asserts nothing, so what is worth checking is its behaviour on a small run. With a few thousand folders and the default scans there should be two import lines, three `top` lines from the database and three from the file, and `history` in plain, domain and mailbox form. With `--scans 4` there should be four imports and the additional line since the oldest scan. With `--scans 1` there is no earlier scan to compare with; the growth part is then probably just empty, but it still has to be checked that `runHistory` does not treat that as an error.

@@ -1,15 +1,18 @@
 // Costs of the per-folder details and the scan history. Prints figures only; asserts nothing.
 //
-//   bench_history [--work DIR] [--runs R] [--messages N] [--extra-folders F] [--folders M]
+//   bench_history [--work DIR] [--runs R] [--messages N] [--extra-folders F] [--folders M] [--scans S]
 //
 // 1. The statistics job (in this process) on a generated store of N messages (default 50000) with F
 //    further small index folders (default 3000, so the store has more than 5000 folders), without and
 //    with details, alternating after one warm-up run, R runs each (default 3): median CPU times and the ratio.
-// 2. A synthetic details file of M folders (default 1000000; 100 domains of mailboxes with 10 folders
-//    each): the time to write it, to read it alone, to import it into a new database (rows per second),
-//    `vstat top` at each level and `vstat history` on the database holding it twice (two scans of one
-//    node; medians of R runs, at least one), and the database's size per folder row. Wall and CPU time
-//    are both shown; on a shared machine the CPU time is the steadier figure.
+// 2. Synthetic details files of M folders (default 1000000; 100 domains of mailboxes with 10 folders
+//    each), one for each of S weekly scans of one node (default 2, at least 1); from each scan to the
+//    next, two mailboxes in three grow. Shown are the time to write the first file, to read it alone and
+//    to import each scan into one new database (rows per second), and the database's size per folder row.
+//    Then, as medians of R runs (at least one): `vstat top` at each level, from the database and straight
+//    from the newest details file, and `vstat history` for the whole node, since the oldest scan (with
+//    more than two scans), for one domain and for one mailbox. Wall and CPU time are both shown; on a
+//    shared machine the CPU time is the steadier figure.
 // Everything is written below DIR (default $TMPDIR or /tmp) and removed afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,17 +115,23 @@
   std::filesystem::remove_all(options.outDir);
 }
 
-void writeSyntheticDetails(const std::string& path, unsigned long long folders) {
+// Seconds between two synthetic scans: a week.
+constexpr std::time_t kScanInterval = 7 * 24 * 3600;
+
+// Writes the details file of scan number `scan` (0: the oldest), started at `date`. Every scan has the
+// same folders; two mailboxes in three hold more messages than in the scan before. False, with the
+// reason printed, when the file could not be written.
+bool writeSyntheticDetails(const std::string& path, unsigned long long folders, unsigned scan, std::time_t date) {
   static const char* const kFolders[] = {"INBOX", "Sent Items", "Deleted Items", "Drafts", "Junk E-mail",
                                          "Archive", "Archive/2024", "Archive/2025", "Contacts", "Calendar"};
   DetailsHeader header;
   header.productVersion = "bench";
-  header.date = std::time(nullptr);
+  header.date = date;
   FolderDetailsWriter writer;
   std::string error;
   if (!writer.open(path, header, error)) {
     std::fprintf(stderr, "bench_history: %s\n", error.c_str());
-    return;
+    return false;
   }
   const unsigned long long mailboxes = folders / 10;
   for (unsigned long long i = 0; i < folders; ++i) {
@@ -130,19 +139,26 @@
     FolderDetails f = folderDetailsAt("domain" + std::to_string(mailbox % 100) + ".example",
                                       "user" + std::to_string(mailbox * 7919 % mailboxes), kFolders[i % 10],
                                       Collection::MailFolder, true);
-    f.messages = 1 + i * 31 % 997;
+    // Modulo 3, not a divisor of the 100 domains: growing and unchanged mailboxes mix in each domain.
+    f.messages = 1 + i * 31 % 997 + scan * ((mailbox + 1) % 3);
     f.bytes = f.messages * (20000 + i * 13 % 50000);
     f.largest = f.bytes / f.messages * 3;
     writer.write(f);
   }
-  if (!writer.finish(false, error)) std::fprintf(stderr, "bench_history: %s\n", error.c_str());
-}
-
-void benchHistory(const std::string& work, unsigned long long folders, unsigned runs) {
+  if (!writer.finish(false, error)) {
+    std::fprintf(stderr, "bench_history: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// `scans` is at least 1.
+void benchHistory(const std::string& work, unsigned long long folders, unsigned scans, unsigned runs) {
   const std::string details = work + "/synthetic.jsonl";
   const std::string db = work + "/history.sqlite";
+  const std::time_t oldest = std::time(nullptr) - (scans - 1) * kScanInterval;
   Clock::time_point start = Clock::now();
-  writeSyntheticDetails(details, folders);
+  if (!writeSyntheticDetails(details, folders, 0, oldest)) return;
   std::printf("history: synthetic details file of %llu folders (%.0f MB) written in %.2f s\n", folders,
               std::filesystem::file_size(details) / 1e6, secondsSince(start));
 
@@ -155,11 +171,13 @@
   const auto reading = timed([&] { readDetailsFile(details, count, partial, error); });
   std::printf("  reading and checking it alone: %.2f s (%.2f CPU s), %.0f rows per second, %.0f per CPU second\n",
               reading.first, reading.second, read / reading.first, read / reading.second);
-  for (const char* node : {"node-a", "node-a"}) {
+  for (unsigned n = 0; n < scans; ++n) {
+    // The oldest scan's file is there already; each later one replaces it, so the newest one's stays.
+    if (n > 0 && !writeSyntheticDetails(details, folders, n, oldest + n * kScanInterval)) return;
     HistoryDb history;
     if (!history.open(db, true, error)) break;
     ScanHeader scan;
-    scan.node = node;
+    scan.node = "node-a";
     long long id = 0;
     bool imported = false;
     const auto t = timed([&] { imported = importDetails(history, details, scan, nullptr, id, error); });
@@ -172,7 +190,7 @@
     return;
   }
   std::printf("  database: %.0f MB, %.0f bytes per folder row\n", std::filesystem::file_size(db) / 1e6,
-              double(std::filesystem::file_size(db)) / (2.0 * folders));
+              double(std::filesystem::file_size(db)) / (double(scans) * folders));
   // Each question asked `runs` times (at least once) in a fresh connection, as a command would.
   const auto query = [&](const std::string& label, const std::function<bool(std::ostream&)>& ask) {
     std::vector<double> wall, cpu;
@@ -184,19 +202,40 @@
       wall.push_back(t.first);
       cpu.push_back(t.second);
     }
-    std::printf("  %-20s median %.3f s (%.3f CPU s)\n", label.c_str(), median(wall), median(cpu));
+    std::printf("  %-28s median %.3f s (%.3f CPU s)\n", label.c_str(), median(wall), median(cpu));
   };
   for (TopLevel level : {TopLevel::Domain, TopLevel::Mailbox, TopLevel::Folder}) {
-    TopOptions options;
-    options.db = db;
-    options.level = level;
-    query(std::string("top --level ") +
-              (level == TopLevel::Domain ? "domain" : level == TopLevel::Mailbox ? "mailbox" : "folder"),
-          [&](std::ostream& out) { return runTop(options, out, error); });
+    const std::string label =
+        std::string("top --level ") +
+        (level == TopLevel::Domain ? "domain" : level == TopLevel::Mailbox ? "mailbox" : "folder");
+    TopOptions stored;
+    stored.db = db;
+    stored.level = level;
+    query(label, [&](std::ostream& out) { return runTop(stored, out, error); });
+    // The newest scan again, ranked from its details file without the database.
+    TopOptions direct;
+    direct.details = details;
+    direct.level = level;
+    query(label + " (file)", [&](std::ostream& out) { return runTop(direct, out, error); });
   }
   HistoryOptions options;
   options.db = db;
-  query("history", [&](std::ostream& out) { return runHistory(options, out, error); });
+  const auto queryHistory = [&](const std::string& label) {
+    query(label, [&](std::ostream& out) { return runHistory(options, out, error); });
+  };
+  queryHistory("history");
+  if (scans > 2) {  // with two, the oldest is the scan the plain question compares with
+    char day[sizeof "YYYY-MM-DD"];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&oldest));
+    options.since = day;
+    queryHistory("history since the oldest");
+    options.since.clear();
+  }
+  // The first mailbox of the synthetic details, one of those that grow with every scan.
+  options.filter.domain = "domain0.example";
+  queryHistory("history of one domain");
+  options.filter.mailbox = "user0";
+  queryHistory("history of one mailbox");
 }
 
 }  // namespace
@@ -208,6 +247,7 @@
   uint64_t messages = 50000;
   unsigned extraFolders = 3000;
   unsigned long long folders = 1000000;
+  unsigned scans = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
@@ -216,6 +256,7 @@
     else if (name == "--messages") messages = std::strtoull(value, nullptr, 10);
     else if (name == "--extra-folders") extraFolders = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     else if (name == "--folders") folders = std::strtoull(value, nullptr, 10);
+    else if (name == "--scans") scans = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
   }
   std::string work = base + "/bench-history-XXXXXX";
   if (!::mkdtemp(&work[0])) {
@@ -223,7 +264,7 @@
     return 1;
   }
   if (runs > 0 && messages > 0) benchScan(work, runs, messages, extraFolders);
-  if (folders > 0) benchHistory(work, folders, runs);
+  if (folders > 0) benchHistory(work, folders, std::max(scans, 1u), runs);
   std::filesystem::remove_all(work);
   return 0;
 }
